A title's audio and subtitle stream ids come from the program chain of its first chapter alone. When a title opens with a chain that leaves a stream unmarked, such as a short silent intro, the reader falls back to the stream's place in the title set's list, even if the chain of a later chapter names the physical stream. The id can then be wrong, or the same as another stream's, and callers pair streams with the probe by id. Streams named by any chapter's chain should get the matching id. Streams the first chapter's chain already names must keep theirs.

The ids that readStreams() writes have to be the ids of real packets. Callers pair the streams of a title with those the probe of the same source reports, and they do so by stream id. A wrong id is therefore worse than a cosmetic fault, because a caller either finds no partner for the stream or finds the wrong one.

Today readStreams() takes one pgc_t, the chain that ttu.ptt[0].pgcn refers to, and uses it for every audio and subtitle entry. If the entry in audio_control or subp_control has its top bit set, the physical number comes from that entry. If the bit is clear, or if there is no chain, the index in the title set's list serves as the physical number. That index is a guess, and it is only right when the disc happens to number its streams in list order.

The weak point is the assumption that the first chapter speaks for the whole title. Each entry of ttu.ptt carries its own pgcn, so the chapters of one title may lie in different program chains. A title that starts with a short silent chain and continues in the chain of the feature is a natural case. The first chain then marks no audio, while the second one holds the numbers the code needs and never looks at.

Here is an audio example. The title set lists one AC-3 stream, the chain of chapter 1 has audio_control[0] equal to 0, and the chain of chapter 2 has 0x8200. The present lines see the clear top bit, keep physical at 0 and produce the id 0x80. With the new lines the search passes over the first chain, finds 0x8200 in the second, takes 2 from the three bits starting at bit 8, and the id becomes 0x82.

The guess can also collide with a correct number. Suppose two AC-3 streams are listed, and the first chain leaves entry 0 clear but has 0x8000 in entry 1. Entry 0 gets 0x80 from its place in the list, and entry 1 gets 0x80 from its control word, so two streams share one id. If a later chapter's chain holds 0x8100 in entry 0, the new lines give that stream 0x81, and the two streams are distinct again.

Subtitles follow the same pattern with a wider control word. With subp_control[0] equal to 0 in the first chain and 0x80010203 in the second, a wide title gets 0x20 today and 0x21 afterwards, because the wide number starts at bit 16. A 4:3 title takes its number from bit 24, which is 0 here, so its id is 0x20 both before and after. The choice between the two shifts stays exactly as it is and only moves into a helper.

I search the chains in chapter order and stop at the first one that marks the entry. This order matters for compatibility: a stream that the first chapter's chain marks is answered by that same chain, with the same bits, so its id cannot change. Only entries that fall back to the list position today can get a different answer. When no chain marks an entry, the helper returns the index, which is the present fallback.

One alternative is to pick a single better chain, for instance the one that marks the most streams or plays the longest, and read all entries from it. I decide against that because it could change ids that are taken from the first chain today, and because one chain may mark the audio while another marks a subtitle stream. Searching separately for each entry handles that mixture and needs no rule about which chain is the main one.

Another alternative is to leave out streams that the first chain does not mark. That would shorten the lists callers receive, and for the silent intro it would remove exactly the streams the user wants. The number of listed streams should still follow nr_of_vts_audio_streams and nr_of_vts_subp_streams with their limits of 8 and 32, so I leave both loops alone.

Collecting the chains needs the same care with disc data as the present condition shows. A pgcn below 1 or above nr_of_pgci_srp must not be used as an index, and a table entry can have a null pgc. I put the range check into programChain(), which returns null for a number outside the table, and titleChains() passes over any null result. Today a bad first number means that no chain is used at all. With the new lines, the remaining chapters can still supply one.

Most chapters of an ordinary title probably share a chain, so titleChains() keeps each chain only once. Comparing pointers is enough for this, since a repeated pgcn leads to the same pgc pointer. For a title with one chain the list has one element, and the lookup costs about what it does now. I build the list once per title, before the audio loop, and both loops use it. A title without a ptt array gives an empty list, so the index is used, just as a null chain leads to the index today.

The new functions are free functions in the unnamed namespace, beside formatCode() and audioStreamId(). They depend only on the tables passed to them and need no state from the reader, so the class declaration stays as it is. I keep the audio and subtitle lookups separate, because their control words differ in width, in the position of the number and in its mask. Merging them would need several parameters that hide what each word means. The comments with the worked values 0x8200 and 0x80010203 move along with the decoding they explain.

The lifetime of the pointers needs a thought as well. titleChains() returns pointers into the tables of the vts handle, and the list exists only inside readStreams(), which receives that handle as a parameter. Nothing in EngineDvdTitle refers to a chain, since only finished values such as the ids and languages are stored there. So there is no ownership to manage and nothing new to free.

A test should pin down the silent first chain for both stream kinds, with the values above, and check both display shapes for the subtitle. It should also cover a title whose first and second chains mark the same entry differently, say 0x8000 and then 0x8100, where the id has to remain 0x80. Two more cases complete the picture: an entry that no chain marks, which keeps its list position, and a first chapter whose pgcn lies outside the table while the second chapter's is valid.

@@ -2,6 +2,8 @@
  * Reads a DVD's title tables with libdvdread and refines the chapter times with libdvdnav. open()
  * loads the disc's main table, which readTitleSet() needs; that method then opens one title set,
  * describes its video, and builds each title from DvdTitleMap, navigatorTimes() and readStreams().
+ * The stream ids of a title come from the program chains of all its chapters, searched in chapter
+ * order, so a title may open with a chain that carries no sound and still get the right ids.
  * The disc handles stay open between calls until close(), while a title set's handle lives for one
  * call. Cancellation is checked before the slow steps and between titles.
  */
@@ -32,6 +34,36 @@
 }
 const dvd_logger_cb kQuietRead = {quietRead};
 const dvdnav_logger_cb kQuietNav = {quietNav};
+
+// The program chain with the given number, or null when the title set has none that can be used.
+const pgc_t* programChain(const ifo_handle_t* vts, int number)
+{
+    // Program chains are numbered from 1, their array from 0. The number comes from the disc, so
+    // it is checked against the size of the table.
+    const pgcit_t* table = vts->vts_pgcit;
+    if (number < 1 || number > table->nr_of_pgci_srp)
+        return nullptr;
+    return table->pgci_srp[number - 1].pgc;
+}
+
+// The program chains the chapters of a title lie in, in chapter order and each one once. They
+// belong to the title set's handle and are valid as long as it is open.
+QList<const pgc_t*> titleChains(const ifo_handle_t* vts, int titleInSet)
+{
+    QList<const pgc_t*> chains;
+    // Titles are numbered from 1, their array from 0. The caller has already checked that the
+    // tables used here exist.
+    const ttu_t& ttu = vts->vts_ptt_srpt->title[titleInSet - 1];
+    if (!ttu.ptt)
+        return chains;
+    for (int i = 0; i < ttu.nr_of_ptts; ++i) {
+        // A chapter without a usable chain is passed over; the others can still name the streams.
+        const pgc_t* chain = programChain(vts, ttu.ptt[i].pgcn);
+        if (chain && !chains.contains(chain))
+            chains.append(chain);
+    }
+    return chains;
+}
 
 int formatCode(int ifoFormat)
 {
@@ -53,6 +85,21 @@
     }
 }
 
+// The physical stream of the audio stream at place `index` of the title set's list. The first chain
+// that marks the entry decides.
+int physicalAudio(const QList<const pgc_t*>& chains, int index)
+{
+    for (const pgc_t* chain : chains) {
+        // The top bit marks the entry as in use and the three bits from bit 8 name the stream:
+        // 0x8200 is stream 2, which for AC-3 has the id 0x82.
+        const uint16_t control = chain->audio_control[index];
+        if (control & 0x8000)
+            return (control >> 8) & 0x07;
+    }
+    // Without a marked entry in any chain the place in the list serves as the number.
+    return index;
+}
+
 // The stream id MPEG program streams give the packets of a physical stream.
 int audioStreamId(int ifoFormat, int physical)
 {
@@ -68,6 +115,23 @@
     default:
         return 0x1c0 + physical;
     }
+}
+
+// The physical stream of the subtitle stream at place `index` of the title set's list, for a wide or
+// a 4:3 title. The first chain that marks the entry decides.
+int physicalSubtitle(const QList<const pgc_t*>& chains, int index, bool wide)
+{
+    // The entry holds a separate stream number for each display shape, the one for 4:3 from bit 24
+    // and the one for wide from bit 16. With 0x80010203 a wide title uses stream 1, id 0x21, and a
+    // 4:3 title stream 0, id 0x20.
+    const int shift = wide ? 16 : 24;
+    for (const pgc_t* chain : chains) {
+        const uint32_t control = chain->subp_control[index];
+        if (control & 0x80000000u)
+            return int((control >> shift) & 0x1f);
+    }
+    // As for audio, the place in the list serves when no chain marks the entry.
+    return index;
 }
 
 void copyLanguage(uint16_t code, char* field)
@@ -208,25 +272,16 @@
 void DvdDiscReader::readStreams(const ifo_handle_t* vts, int titleInSet, EngineDvdTitle* title) const
 {
     const vtsi_mat_t* mat = vts->vtsi_mat;
-    // The program chain of the title's first chapter says which physical
-    // stream each listed stream is.
-    const pgc_t* chain = nullptr;
-    // Titles and program chains are numbered from 1, their arrays from 0. The caller has already
-    // checked that the tables used here exist.
-    const ttu_t& ttu = vts->vts_ptt_srpt->title[titleInSet - 1];
-    if (ttu.nr_of_ptts > 0 && ttu.ptt && ttu.ptt[0].pgcn >= 1 && ttu.ptt[0].pgcn <= vts->vts_pgcit->nr_of_pgci_srp)
-        chain = vts->vts_pgcit->pgci_srp[ttu.ptt[0].pgcn - 1].pgc;
+    // The program chains say which physical stream each listed stream is. The
+    // chain of the first chapter may leave out streams, as a silent intro
+    // does, so those of the later chapters are asked after it.
+    const QList<const pgc_t*> chains = titleChains(vts, titleInSet);
     // The table has room for 8 audio streams, and for 32 subtitle streams below; a larger count
     // must not read past it.
     const int audioCount = qMin<int>(mat->nr_of_vts_audio_streams, 8);
     for (int k = 0; k < audioCount; ++k) {
         const audio_attr_t& attr = mat->vts_audio_attr[k];
-        int physical = k;
-        // The top bit marks the entry as in use and the three bits from bit 8 name the stream:
-        // 0x8200 is stream 2, which for AC-3 has the id 0x82. Without a marked entry the place in
-        // the list serves as the number.
-        if (chain && (chain->audio_control[k] & 0x8000))
-            physical = (chain->audio_control[k] >> 8) & 0x07;
+        const int physical = physicalAudio(chains, k);
         dvd_audio_info_s info;
         info.format = formatCode(attr.audio_format);
         // Stored as one less than the number of channels: 5 means 6.
@@ -240,12 +295,7 @@
     const int subpCount = qMin<int>(mat->nr_of_vts_subp_streams, 32);
     for (int j = 0; j < subpCount; ++j) {
         const subp_attr_t& attr = mat->vts_subp_attr[j];
-        int physical = j;
-        // The entry holds a separate stream number for each display shape, the one for 4:3 from
-        // bit 24 and the one for wide from bit 16. With 0x80010203 a wide title uses stream 1, id
-        // 0x21, and a 4:3 title stream 0, id 0x20.
-        if (chain && (chain->subp_control[j] & 0x80000000u))
-            physical = int((chain->subp_control[j] >> (wide ? 16 : 24)) & 0x1f);
+        const int physical = physicalSubtitle(chains, j, wide);
         dvd_subtitle_info_s info;
         info.streamId = 0x20 + physical;
         copyLanguage(attr.type == 1 ? attr.lang_code : 0, info.language);
